The `Covered` helper in the drawer pixel tests decodes every pixel of a frame into four channels and updates all four bounds for every covered one, although it needs only the alpha and the outline. The mip level test also scans the same full-size frame twice. Make finding the covered area cheaper when a frame has covered pixels, and measure that full-size frame once. The rectangles must stay as they are, including the answer for a frame without covered pixels and the alpha limit of 128. Pin that behaviour with a test of its own.

`Covered` is the one place here that walks a whole frame pixel by pixel. `Size` is 64, so each call visits 4096 pixels. For each of them it calls `PixelAt`, which looks up the row again and splits the word into four bytes, of which only `A` is used. For each pixel with alpha above 128 it then runs two `std::min` and two `std::max` calls and rebuilds the rectangle. Most of that work cannot change the result, because a pixel inside the bounds already found adds nothing.

The mip level test makes this worse. It calls `Covered(Full)` to compare with the expected rectangle and calls it again to compare with `Covered(Half)`. That is three scans, 12288 pixel visits, for two frames. `Full` does not change between the two checks, so its rectangle can be kept in a local. Both comparisons stay exactly as strict.

For the helper, I want to read only what can still move a side. The top is the first row with a covered pixel, searching downwards, and the bottom is the last such row, searching upwards. `std::any_of` stops at the first hit, so only the empty margin rows are read in full. Between those two rows, the left side can only move if there is a covered pixel before the current `Left`, and the right side only if there is one at or after the current `Right`. So each row is searched inwards from both ends and no further than those columns. The alpha comes straight from the raw word as `Pixel >> 24`, the same byte that `PixelAt` puts in `A`.

A smaller step would be to keep the double loop and just hold the row pointer. That saves the repeated row lookup, but it still reads the whole interior and keeps updating bounds that are already settled. Sampling a few rows or columns would be faster again, but it could miss a stray pixel, and a stray pixel outside the expected area is precisely what these rectangle checks have to catch. The search from the edges gives up none of that: it skips a pixel only when its row and column already lie within the bounds.

Take a frame whose covered area runs from (4, 4) to (60, 60), with covered pixels all along its edges. The present loop visits 4096 pixels and returns {4, 4, 60, 60}. The new search reads the four empty rows at each end, 512 pixels, plus five pixels in row 4 and five in row 59 to find that they are covered. Row 4 then costs ten more reads to set both sides, and the remaining 55 rows cost eight each. That makes 972 reads for the same rectangle. For the mip test's expected area {0, 16, 64, 48}, one scan takes 2052 reads, so the two remaining scans take 4104 together.

A frame without covered pixels needs care. The loop now returns its initial value {Size, Size, 0, 0} in that case, and the new code returns the same value as soon as the search for the top reaches `Size`. That early return also makes the upward search safe, since it only runs when some row is known to stop it. Such an empty frame still costs 4096 reads, because nothing less proves that it is empty; what it saves there is only the decoding. The limit stays strict: alpha 128 does not count and 129 does.

The test that matters is one where the shortcut could go wrong, so I write pixels directly into a bitmap and leave the drawer out of it. A lone pixel of alpha 128 must give the empty answer. Four pixels of alpha 129, with the leftmost and rightmost in rows between the top and bottom ones, must give {5, 10, 51, 56}; a search that took its columns only from the first and last covered rows would fail here. Pixels in two opposite corners must give the whole frame. All three results also follow from the present loop, so the test fixes existing behaviour and nothing new.

The gain should be kept in proportion: making the device, drawing and reading back probably cost far more than this scan. Still, the helper becomes cheaper for every frame that shows something, and no check is dropped or loosened. The standard algorithms need `<algorithm>`, which I include by name.

@@ -4,6 +4,7 @@
 // screenshot of a hidden window's frame.
 #include "render3d/tests/win/D3DTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "imaging/kvImage.h"
@@ -78,13 +79,27 @@
     EXPECT_TRUE(Drawer->DrawItemDirect(Root));
     return ReadFrame(Screen->Renderer, Size, Size);
   }
-  // The smallest rectangle holding every pixel of alpha above 128.
+  // The smallest rectangle holding every pixel of alpha above 128; {Size, Size, 0, 0} without one.
+  // Between the first and the last covered row, only the columns outside those found are read.
   static TRect Covered(TSysBitmap* F) {
-    TRect R{Size, Size, 0, 0};
-    for (int32_t Y = 0; Y < Size; ++Y)
-      for (int32_t X = 0; X < Size; ++X)
-        if (PixelAt(F, X, Y).A > 128) R = {std::min(R.Left, X), std::min(R.Top, Y), std::max(R.Right, X + 1), std::max(R.Bottom, Y + 1)};
-    return R;
+    const auto IsCovered = [](uint32_t Pixel) { return (Pixel >> 24) > 128; };
+    const auto RowCovered = [&](int32_t Y) {
+      const uint32_t* Row = F->Row32(Y);
+      return std::any_of(Row, Row + Size, IsCovered);
+    };
+    int32_t Top = 0, Bottom = Size;
+    while (Top < Size && !RowCovered(Top)) ++Top;
+    if (Top == Size) return {Size, Size, 0, 0};
+    while (!RowCovered(Bottom - 1)) --Bottom;
+    int32_t Left = Size, Right = 0;
+    for (int32_t Y = Top; Y < Bottom; ++Y) {
+      const uint32_t* Row = F->Row32(Y);
+      Left = int32_t(std::find_if(Row, Row + Left, IsCovered) - Row);
+      int32_t X = Size;
+      while (X > Right && !IsCovered(Row[X - 1])) --X;
+      Right = X;
+    }
+    return {Left, Top, Right, Bottom};
   }
 };
 
@@ -137,6 +152,22 @@
   EXPECT_LT(Bottom.B, 15);
 }
 
+TEST_F(DrawerPixelTest, TheCoveredAreaReachesEveryOutlyingPixel) {
+  RefPtr<TSysBitmap> F = CreateSysBitmap(Size, Size, PixelFormatA8R8G8B8);
+  F->FillRect({0, 0, Size, Size}, 0);
+  F->Row32(0)[0] = 0x80FFFFFFu;  // alpha 128 does not count
+  EXPECT_EQ(Covered(F), (TRect{Size, Size, 0, 0}));
+  // A pixel of its own for each side, the right and the left one in rows between the others.
+  F->Row32(10)[30] = 0x81000000u;
+  F->Row32(20)[50] = 0x81000000u;
+  F->Row32(40)[5] = 0x81000000u;
+  F->Row32(55)[20] = 0x81000000u;
+  EXPECT_EQ(Covered(F), (TRect{5, 10, 51, 56}));
+  F->Row32(0)[0] = 0x81000000u;
+  F->Row32(Size - 1)[Size - 1] = 0x81000000u;
+  EXPECT_EQ(Covered(F), (TRect{0, 0, Size, Size}));
+}
+
 TEST_F(DrawerPixelTest, ABorderWithoutWidthDrawsNothing) {
   const T3DPoint Placement[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   RefPtr<TSysBitmap> F = DrawFrame(0, [&](T3DDrawer* D) {
@@ -159,8 +190,9 @@
     return DrawFrame(0, [&](T3DDrawer* D) { D->DrawImage(Picture, {0, 16, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, P); });
   };
   RefPtr<TSysBitmap> Full = Drawn(0), Half = Drawn(1);
-  EXPECT_EQ(Covered(Full), (TRect{0, 16, 64, 48}));
-  EXPECT_EQ(Covered(Half), Covered(Full));
+  const TRect FullArea = Covered(Full);
+  EXPECT_EQ(FullArea, (TRect{0, 16, 64, 48}));
+  EXPECT_EQ(Covered(Half), FullArea);
   EXPECT_TRUE(Near(PixelAt(Half, 8, 32), RGBA(255, 0, 0, 255), 2));
   EXPECT_TRUE(Near(PixelAt(Half, 56, 32), RGBA(0, 0, 255, 255), 2));
 }
